Report a forgotten option value instead of taking the next option for it. When the value of an option is left out and another option follows, parseOptions uses that option as the value. `--out --images` is accepted with a folder called `--images` and no images requested, and `--out --help` runs the benchmark instead of showing the help. Such a command line should fail with a one-line message naming the option without a value and the argument found there. Negative angles such as `--angle -30` must keep working, `--out=--images` must still name a folder, and the help should explain both ways of giving a value.

The fault is in needValue, the lambda that fetches a value for an option. If the argument has no equals sign, it checks only that another argument exists and then runs `value = args[++i]`. The comment above it says that the next argument is taken even if it begins with a dash, because negative angles need that. The reason is sound for `-30`, but the rule is wider than the reason: it also takes arguments that can only have been meant as options.

With the arguments `--out`, `--images`, the present code finds a second argument, sets value to `--images` and moves the index past it. The check under `--out` refuses only an empty value, so `--images` passes as a directory name. The walk never sees `--images` as an option, so the user gets an oddly named folder, no images and no error. `--out --help` is worse, because a request for the help text becomes a benchmark run. With the new lines both calls fail, and the first one reports `--out needs a value before '--images' (see --help)`.

The options with numbers or fixed words suffer less, since their own parsers probably refuse a text like `--frames`. Even there, a complaint about a bad value points at the wrong mistake, because the user forgot the value rather than mistyping it. Putting the test in needValue gives every option that fetches its value there the same accurate message. A test under `--out` alone would fix the silent case, but it would sit too late: by then the value could equally have come from `--out=--images`, where the user clearly meant it.

The remaining question is what counts as an option. Refusing everything with a leading dash would break `--angle -30`. Comparing with the exact list of known options would need a second list to maintain beside the chain of comparisons, and it would still swallow a typo such as `--imges`. Two leading dashes are a better sign: a negative number has only one, and the long options all use two. The exception is `-h`, the short form of `--help`, which I test for by its full text. That small rule goes into a helper, looksLikeOption, so that needValue reads plainly.

The rule does refuse something that works today: a folder whose name really begins with two dashes, or is exactly `-h`, can no longer be passed as a separate argument. I accept that because the equals form expresses it without ambiguity. needValue returns early when hasValue is set, so `--out=--images` never reaches the new test and still names a folder. The help text should state both forms, since a user with such a folder name needs to know which one to use, and the new message points to `--help`.

The other edges stay as they are. An option at the very end still reports that it needs a value, with the same text as before, because the size check comes first and also protects the access to `args[i + 1]`. An empty quoted argument does not look like an option, so it is taken and then refused by the empty check under `--out`. On the new failure the index does not move, which has no further effect because the caller returns false at once.

Some comments have to follow the behaviour. The one above needValue would become false, so it has to separate the single dash from the double one. The one under `--out` should say why that check cannot catch a swallowed option itself. The file's opening comment describes how the walk fails, so the new rule belongs there as well.

Tests should pin down that `--out --images`, `--out --help` and `--out -h` fail, and that the message contains both `--out` and the argument that follows. They should also check that `--angle -30` and `--angle=-30` give the same angle, and that `--out=--images` succeeds with that folder name and leaves images false. A case such as `--size --frames 5` would confirm that the new message comes before any complaint about the size.

@@ -3,6 +3,8 @@
  * it. parseOptions walks the arguments once and hands sizes, lists and counts to small parsers,
  * which check the whole text and its range before a number is stored. The first failure stops the
  * walk with a one-line message in error, and options may by then hold the settings read before it.
+ * A separate argument that itself looks like an option is never taken as a value, so a forgotten
+ * value is reported and does not swallow the option behind it.
  * The inspection names and the table of states serve both the checks and the messages, so what is
  * accepted and what is listed stay in step.
  */
@@ -132,6 +134,13 @@
     options.lights.erase(std::unique(options.lights.begin(), options.lights.end()),
                          options.lights.end());
     return true;
+}
+
+// Whether `text` is written like an option, so that it cannot be the separate value of another
+// one. Two dashes decide, apart from the short form of --help; a single dash proves nothing, since
+// "-30" is an angle. The name need not be a known one, so a mistyped "--imges" counts as well.
+bool looksLikeOption(const std::string& text) {
+    return text == "-h" || text.rfind("--", 0) == 0;
 }
 
 // Both limits are allowed values. The option's name is passed in for the message only, and value
@@ -189,12 +198,18 @@
         }
         // Yields the value from either form, "--angle=-30" or "--angle -30". In the second it
         // moves the loop's own index past the value, so it must be called once per option. The
-        // next argument is taken even if it begins with a dash, as negative angles need.
+        // next argument may begin with a single dash, as negative angles need, but one that looks
+        // like an option is refused: in "--out --images" the directory name was forgotten. After
+        // an equals sign any text is taken, so "--out=--images" still names a directory.
         const auto needValue = [&]() {
             if (hasValue)
                 return true;
             if (i + 1 >= args.size()) {
                 error = option + " needs a value";
+                return false;
+            }
+            if (looksLikeOption(args[i + 1])) {
+                error = option + " needs a value before '" + args[i + 1] + "' (see --help)";
                 return false;
             }
             value = args[++i];
@@ -287,8 +302,10 @@
         } else if (option == "--out") {
             if (!needValue())
                 return false;
-            // Only reachable with an explicitly empty value, as in "--out=" or an empty quoted
-            // argument; a missing one has already failed in needValue.
+            // Any other text may be a directory name, so this check cannot tell a swallowed
+            // option from a name; needValue has to do that, and a missing value has failed there
+            // too. What is left to refuse is an explicitly empty value, as in "--out=" or an empty
+            // quoted argument.
             if (value.empty()) {
                 error = "--out needs a directory name";
                 return false;
@@ -317,6 +334,9 @@
 Draws the demonstration's scene with chosen shading states and light counts, times every
 frame and its passes, and writes a CSV table, an SVG chart and, optionally, images.
 Runs from the repository root (it reads Source/ShaderPrograms and 3dModels).
+
+A value follows its option as the next argument or after an equals sign (--out DIR or
+--out=DIR). A folder name that looks like an option, such as --old, needs the equals sign.
 
   --size WxH        window size in pixels (default 1280x720)
   --states A,B,...  states by class name, e.g. DeferPhongLocal,TradPhongLocal (default: all 24)
